The test for events released on another thread tells its producer and consumer apart by the parity of a running counter, so calls pass a bare 0 or 1. Make each hand-over say whose turn it is, so the alternation the allocation count relies on is readable.

The two threads take strict turns, guarded by mutex and changed. Today turn is an int that pass increments, and wait_turn compares turn % 2 with an int called parity. The only explanation is the comment beside turn, which says that even means the producer and odd means the consumer. A reader who reaches wait_turn(1) in the consumer, or wait_turn(0) in the main thread, has to go back to that comment to learn what the number means. The compiler does not help either: wait_turn(2) is accepted, but turn % 2 can never equal 2, so that call waits until stop is set.

The counter's value is never used for anything except its parity, so the state really has two values, and I want the type to say so. A local scoped enumeration with one enumerator per side does that. wait_turn then compares turn directly with the side that it is given. I also let the hand-over name its recipient, because a bare pass() hides the direction and silently depends on the previous value. A bool would hold the same state, but wait_turn(true) reads no better than wait_turn(1). A pair of semaphores would also work, but stop would then need its own wake-up path, whereas the present predicate already covers it.

Take the first round. At present turn is 0, so wait_turn(0) returns true at once; pass() makes turn 1, and the consumer's wait_turn(1) goes through. The consumer's own pass() makes turn 2, which is the producer's again. With the enumeration, turn starts as Side::kProducer, becomes Side::kConsumer after the fill, and returns to Side::kProducer after the drain. The order of the waits is the same, and wait_turn(2) no longer compiles.

The ending needs care. The main thread waits for its turn once more before it reads the allocation count, so the last drain is finished by then. The predicate must therefore keep testing stop first, and wait_turn must still return !stop. The mutex still guards turn, and assigning an enumerator allocates nothing, so the count stays undisturbed. No new case is needed, since the existing checks already pin the behaviour down.

@@ -86,26 +86,28 @@
     constexpr UINT32 kPerRound = 100;  // more than a thread keeps at hand
     std::mutex mutex;
     std::condition_variable changed;
-    int turn = 0;  // even: the producer fills the queue; odd: the consumer drains it
+    // The producer fills the queue in its turn; the consumer drains it in the other.
+    enum class Side { kProducer, kConsumer };
+    Side turn = Side::kProducer;
     bool stop = false;
-    const auto wait_turn = [&](int parity) {
+    const auto wait_turn = [&](Side side) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stop || turn % 2 == parity; });
+        changed.wait(lock, [&] { return stop || turn == side; });
         return !stop;
     };
-    const auto pass = [&] {
+    const auto pass_to = [&](Side next) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++turn;
+        turn = next;
         changed.notify_all();
     };
     std::atomic<int> unexpected{0};
     std::thread consumer([&] {
-        while (wait_turn(1)) {
+        while (wait_turn(Side::kConsumer)) {
             for (UINT32 i = 0; i < kPerRound; ++i) {
                 ComPtr<IMFMediaEvent> event;
                 unexpected += queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf()) != S_OK;
             }
-            pass();
+            pass_to(Side::kProducer);
         }
     });
     uint64_t before = 0;
@@ -113,14 +115,14 @@
         if (round == 10) {
             before = hvx::bench::AllocationsSoFar();
         }
-        ASSERT_TRUE(wait_turn(0));
+        ASSERT_TRUE(wait_turn(Side::kProducer));
         for (UINT32 i = 0; i < kPerRound; ++i) {
             unexpected +=
                 queue_->QueueEventParamVar(METransformHaveOutput, GUID_NULL, S_OK, nullptr) != S_OK;
         }
-        pass();
-    }
-    ASSERT_TRUE(wait_turn(0));
+        pass_to(Side::kConsumer);
+    }
+    ASSERT_TRUE(wait_turn(Side::kProducer));
     const uint64_t made = hvx::bench::AllocationsSoFar() - before;
     {
         std::lock_guard<std::mutex> lock(mutex);
